Fitting table columns to the available width goes wrong when the widths are fractional. With the uniform style, three columns that share 20 points leave part of it unused if one of them reaches its maximum, although the other two could still grow. The columns should fill the room as far as their limits allow, and floating-point rounding alone should not resize any column.

The cause is in `give`. It returns `missing - (column.width() - before)`, and `giveEvenly` keeps a column for the next round only if that result satisfies `rest == 0`. With floating-point widths, adding a share to a width and subtracting the width again often does not give back the same share. A column that took everything it was offered can therefore return a tiny nonzero rest, and it is then treated like a column that has reached its limit.

Take three columns of width 100 with 20 points to distribute, where the third has a maximum width of 104. Each share is 6.666…, and 100 plus that share minus 100 differs from the share by a few 1e-15. Today the first two columns end at about 106.67 and are left out of `others`. The third takes 4 and returns about 2.67, so it is left out as well. `others` is empty, and about 2.67 points stay undistributed. With the new lines the first two columns return exactly 0 and stay in `others`, so the next round gives each of them about 1.33. The widths become 108, 108 and 104, which uses all 20 points. When the share is 10 at width 100, the arithmetic is exact and the present code already redistributes correctly, which makes the fault easy to miss.

The same rounding shows up in `fitColumns`. Its early return tests `missing == 0`, but `missing` is probably a difference between the available width and a sum of column widths, so columns that already fit can leave something like 1e-13. The single-column styles then pass that to `give`, and the column may change by an invisible amount. `setWidth` posts a resize notification whenever the width changes, so observers would hear about a resize that nobody can see. In the sequential loop, a rounding rest from a wide column can likewise reach a narrow one behind it.

I put the tolerance into `give` instead of loosening the comparison in `giveEvenly`. Both the uniform and the sequential path use its result, so a rest below 1e-6 points becomes exactly 0 in one place and `rest == 0` stays correct. A loose comparison in `giveEvenly` alone would keep adding the small rests to `missing`, and it could keep a column that is at its limit whenever the share itself is below the tolerance. The value 1e-6 is far below a device pixel and, assuming `CGFloat` is a double, far above the rounding error at ordinary widths. The early return uses the same constant, and the sequential loop stops once nothing is left to hand on.

Shrinking works the same way, because the check uses the absolute value. A test should pin the example above and a shrinking counterpart with a minimum width, comparing widths with a small tolerance. It should also fit a table with fractional widths twice under the last-column style and check that the second call posts no resize notification. A sequential case should check that a narrow column behind one that took everything keeps its exact width.

@@ -232,14 +232,19 @@
         return !column.isHidden() && (column.resizingMask() & NSTableColumnAutoresizingMask);
     }
 
+    // Less than this, in points, is what rounding leaves of a width, and counts as nothing.
+    constexpr CGFloat kRounding = 1e-6;
+
     /// Gives a column what is missing, as far as its limits go, and answers what is still missing.
     CGFloat give(NSTableColumn& column, CGFloat missing)
     {
         // Answers the part setWidth did not apply: asked for 30 more at width 100, a column left
-        // at 110 gives back 20; a negative missing shrinks it.
+        // at 110 gives back 20; a negative missing shrinks it. Sums of fractions come out a little
+        // off, so a rest that only rounding made is answered as exactly 0.
         const CGFloat before = column.width();
         column.setWidth(before + missing);
-        return missing - (column.width() - before);
+        const CGFloat rest = missing - (column.width() - before);
+        return std::abs(rest) < kRounding ? 0 : rest;
     }
 
     // What a column at its limit cannot take goes to the others.
@@ -255,6 +260,8 @@
             for (const Ref<NSTableColumn>& column : columns) {
                 const CGFloat rest = give(*column, share);
                 missing += rest;
+                // Exact, since give has dropped what rounding left: 20 over three columns keeps
+                // those that took their 6.67.
                 if (rest == 0)
                     others.push_back(column);
             }
@@ -277,7 +284,8 @@
         if (follows(*column))
             columns.push_back(column);
     }
-    if (columns.empty() || missing == 0)
+    // Columns that fit already may miss the room by a rounding error; that resizes none of them.
+    if (columns.empty() || std::abs(missing) < kRounding)
         return;
     switch (style) {
     case NSTableViewUniformColumnAutoresizingStyle:
@@ -288,8 +296,11 @@
     // Sequential styles hand what the first column cannot take to the next one, the reverse style
     // starting from the last.
     case NSTableViewSequentialColumnAutoresizingStyle:
-        for (const Ref<NSTableColumn>& column : columns)
+        for (const Ref<NSTableColumn>& column : columns) {
             missing = give(*column, missing);
+            if (missing == 0)
+                return;
+        }
         return;
     // The single-column styles drop whatever that column cannot take.
     case NSTableViewFirstColumnOnlyAutoresizingStyle:
